UiDriver should be able to touch a view that is only partly on show. When a clipping view cuts off the middle of a row, a scroll view or a picker wheel, tap(), scroll() and pickRow() still put the finger at that cut-off spot, although a user would touch the part that is visible. The touch then misses the view or lands on something else. In that case the finger should come down in the middle of the visible part. Taps and wheel turns whose middle is visible must start exactly where they do today.

All three gestures choose the spot where the finger comes down from the geometry of the target, and none of them looks at the views around it. tap() converts the centre of view->bounds() to window coordinates and passes it to tapAt(). pickRow() does the same with the middle of the chosen wheel. scroll() goes a little further and intersects the scroll view's rectangle with w->bounds(), so it respects the window's edges, but it ignores a clipping ancestor in between.

That matters because hit-testing does respect clipping: View documents that a subview outside a clipping view's bounds is not reached. A row at the bottom of a list is the everyday case. If half of the row or more is cut off, its middle lies outside the list, and the touch goes to whatever occupies that point. For tap() this is worse than a plain miss, because its result says that something took the tap, so a test can carry on after pressing the wrong view.

Take a clipping list that spans y from 100 to 500 in a window 390 points wide, with a full-width row from y 470 to 530. Today tap() touches (195, 500). Rect::contains is half-open on the far edges, so y 500 is already outside the list and the row does not get the touch. With the new rule the visible part of the row runs from 470 to 500, and the finger comes down at (195, 485), which is on the row.

The missing piece is a function that says how much of an area the screen shows. shownPart() converts the area to window coordinates, intersects it with the window's bounds, and then walks up the superviews, intersecting with the bounds of each one for which clipsToBounds() is true. Ancestors that do not clip are skipped, because content that overflows them is still drawn and, going by View's description of hit-testing, still reachable. Views lying on top are deliberately left out of the calculation. Deciding who gets a touch is the job of hit-testing, and a covered view must go on losing its touch to the cover.

touchPoint() builds on that for tap() and pickRow(). It returns the middle of the area when the middle is inside the visible part, and the centre of the visible part otherwise. I considered always using the centre of the visible part, which would be simpler. However, it would move the finger on every view that is clipped only slightly, even where today's touch works, and a tap inside a container could then land on a different child. Moving the finger only when the middle is cut off keeps working taps where they are.

If no part of the area shows, touchPoint() returns the plain middle, as today. tap() on a row scrolled completely out of sight therefore behaves as before, and pickRow() still has its reaches() check to refuse a picker that the finger cannot get to. A view with an empty bounds rectangle takes the same route. I prefer this to a new early failure in tap(), because that would change results for callers who have not asked for it.

scroll() is slightly different, because it already starts from the centre of the part inside the window. There I only replace the rectangle with the result of shownPart(), and the existing isEmpty() test and shown.center() stay. For a horizontal scroll view from y 400 to 600 inside a container that clips at 480, the start moves from y 500, which is outside the container, to y 440. A partly clipped scroll view whose old starting point was visible also starts from a new spot. This matches what the header promises, namely a drag from the middle of where the scroll view shows.

pickRow() needs an area instead of a point, so I describe the wheel as a rectangle: one component wide and as tall as the picker. With bounds 390 wide and two components, component 1 covers x from 195 to 390, and its centre is 292.5, the same x as today. Starting higher or lower on the wheel is harmless, since PickerView turns a row per row height of finger movement, and the stroke is measured from the starting point. The header speaks of the middle of the wheel, which stays accurate whenever that middle is visible.

Transformed views deserve a word. The converted rectangles are bounding boxes, so for a rotated view the centre of the visible box may fall beside the view itself. For tap() that can happen only when the view's own middle is already cut off, so a rotated view that is tapped successfully today keeps its touch point.

Tests should pin down a row whose middle is clipped and that now receives the tap, and a row whose middle shows and that is still touched there. They should also cover a nested scroll view and a picker that are cut off past their middles, and a completely clipped scroll view, for which scroll() must return false. A partly visible view under a cover should still lose the tap.

@@ -31,6 +31,20 @@
             return false;
     }
     return true;
+}
+
+// What the screen shows of `area`, given in `view`'s coordinates, in those of
+// the window: the window's edges cut it, and so does every clipping view
+// around `view`. Views that lie over it do not count: hit-testing sees to
+// them. Empty when none of it shows.
+Rect shownPart(const Window& window, const View& view, const Rect& area)
+{
+    Rect shown = view.convertRectTo(area, nullptr).intersection(window.bounds());
+    for (const View* v = view.superview(); v && !shown.isEmpty(); v = v->superview()) {
+        if (v->clipsToBounds())
+            shown = shown.intersection(v->convertRectTo(v->bounds(), nullptr));
+    }
+    return shown;
 }
 
 // Front-most first: later siblings and deeper views before earlier ones.
@@ -73,6 +87,19 @@
     return nullptr;
 }
 
+// Where a finger comes down on `area`, given in `view`'s coordinates: in its
+// middle or, when that is cut off, in the middle of the part that still shows.
+// The middle as well when none of it shows; the touch then goes to whatever
+// is there.
+Point touchPoint(const Window& window, const View& view, const Rect& area)
+{
+    const Point middle = view.convertPointTo(area.center(), nullptr);
+    const Rect shown = shownPart(window, view, area);
+    if (shown.isEmpty() || shown.contains(middle))
+        return middle;
+    return shown.center();
+}
+
 bool reaches(Window& window, Point pointInWindow, View& view)
 {
     // Hit-testing decides whether the finger reaches it: a view that takes no
@@ -199,7 +226,7 @@
     Window* w = window();
     if (!view || !w || view->window() != w)
         return false;
-    return tapAt(view->convertPointTo(view->bounds().center(), nullptr));
+    return tapAt(touchPoint(*w, *view, view->bounds()));
 }
 
 bool UiDriver::tapAt(Point pointInWindow)
@@ -238,7 +265,8 @@
     Window* w = window();
     if (!w || scrollView.window() != w || !scrollView.isScrollEnabled())
         return false;
-    const Rect shown = scrollView.convertRectTo(scrollView.bounds(), nullptr).intersection(w->bounds());
+    // A scroll view inside another may be cut off by it as well as by the window.
+    const Rect shown = shownPart(*w, scrollView, scrollView.bounds());
     if (shown.isEmpty())
         return false;
     const Point from = shown.center();
@@ -268,7 +296,10 @@
     picker.layoutIfNeeded();
     const Rect bounds = picker.bounds();
     const double width = bounds.width() / components;
-    const Point from = picker.convertPointTo({ bounds.minX() + width * (component + 0.5), bounds.midY() }, nullptr);
+    // The wheel turns by how far the finger moves, so that it may set out
+    // above or below the middle when the middle is cut off.
+    const Rect wheel(bounds.minX() + width * component, bounds.minY(), width, bounds.height());
+    const Point from = touchPoint(*w, picker, wheel);
     if (!reaches(*w, from, picker))
         return false;
     // Turning the wheel up brings later rows into the middle; a stroke back
